The SQLite cloud storage tests barely check the change feed that sync clients read from. The rollback test looks at the title of the first change only, so an extra entry, a wrong sequence number or a wrong record type there would go unnoticed. Please cover a feed with several saves and a deletion: each record once in its latest state, ascending order, the starting sequence, the limit, and separation between owners. The rollback test and the test that saves a removed record again should check their full feeds too. A wrong feed makes clients miss or repeat changes.

The contract of `changesSince` in `CloudStorageTransaction` is dense: records saved or deleted after sequence `since`, each once in its latest state, by ascending sequence, at most `limit`. The assertion in the rollback test touches little of that. It calls `changesSince(alice, zone, 0, 10)`, takes `.at(0).record` and compares its title with "before". It ignores the entry's sequence, name and type, and it does not ask whether anything follows the first entry.

That matters for a rollback in particular. Suppose a failed transaction left a stray second entry in the feed. The result would then hold two changes, `.at(0)` would still be the one titled "before", and the present assertion would pass. Comparing the full feed with `Names{"1 Task r before"}` fails in that case, because the lengths differ. It also fails if the surviving entry carries sequence 2 instead of 1, which the title alone cannot reveal.

The test that saves "t-1" again after its removal has a similar gap. It reads the record back and expects the title "back", but it does not check what the feed says about that record. A storage that kept the deletion as a separate entry beside the new save would satisfy the lookup and still send a client both. The feed I expect there is "1 Task other other" followed by "21 Task t-1 back": one entry per name, with "t-1" at the sequence of its latest save.

I want one expectation to cover order, length and contents together, so I turn each change into a string and compare `Names`. `titleOf` already takes this approach for a single record, and `feedOf` builds on it. The alternative is a size assertion followed by field checks on each index, but that takes several lines for each query and gives a poorer failure message. With strings, gtest prints both complete lists. `CloudStoredChange` also declares no equality operator, so comparing whole structs is not available without changing a header.

One detail in the helper needs care. `CloudStoredChange::record` is empty both for a deletion and for a record whose bytes no longer read back, and `titleOf` gives "none" for either. If the helper used `titleOf` alone, an unreadable record would pass as a deletion. I therefore let `unreadable` take precedence through `value_or`, so the reason appears in the string and the comparison fails visibly.

The new test needs a small history in which the sequence order differs from the name order. I save "a", "b" and "c" at sequences 1 to 3, save "a" again at 4 and delete "b" at 5. Reading from 0 must then give "3 Task c third", "4 Task a changed" and "5 Task b none". A feed sorted by name, or one that leaves "a" at its first position, fails this. The deletion still has to carry the type "Task", because `removeRecord` is given it for exactly that purpose.

The boundaries come from the same history. The starting sequence is exclusive, so reading from 3 must omit "c" and give the entries for "a" and "b", and reading from 5 must give an empty list. With a limit of 2 from 0, the result must be "c" and "a", the two oldest. If the newest two came back instead, a client that continued from the last sequence it received would skip "c" for good. I also save a record "a" for `bob` in a zone of the same name, also at sequence 1, which shows that the two owners' feeds stay apart.

I write the history in one `transact` call and read it in another. The fixture opens the storage separately for each call, so the new test sees committed data only. All the expectations follow from the documented interface, and the storage itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the change feed as well.

@@ -2,8 +2,9 @@
  * Tests SQLiteCloudStorage, whose transact runs a callback against a CloudStorageTransaction on
  * one SQLite file. Most checks write through one storage object and read through another, or
  * through a fresh object per transaction, so only committed data can pass between them. The tests
- * cover exact round trips of records, values, sequences and zones, and the pruning of stored
- * record versions. They also cover rollback when the callback throws, serialised writers with a
+ * cover exact round trips of records, values, sequences and zones, the pruning of stored
+ * record versions, and the order, latest states and limit of a zone's change feed.
+ * They also cover rollback when the callback throws, serialised writers with a
  * busy timeout that fails as zoneBusy, owner-only file permissions, and badDatabase errors naming
  * the file for damaged files.
  */
@@ -54,6 +55,17 @@
 // compare plain strings.
 std::string titleOf(const std::optional<CloudRecord>& record) {
   return record ? std::get<std::string>(*record->value("title")) : "none";
+}
+
+// Writes each change as "sequence type name title", so one expectation covers a feed's order, length
+// and contents. A deletion has the title "none"; a record that does not read back shows the reason.
+Names feedOf(const std::vector<CloudStoredChange>& changes) {
+  Names feed;
+  for (const CloudStoredChange& change : changes) {
+    feed.push_back(std::to_string(change.sequence) + " " + change.recordType + " " + change.recordName + " " +
+                   change.unreadable.value_or(titleOf(change.record)));
+  }
+  return feed;
 }
 
 class SQLiteCloudStorageTest : public ::testing::Test {
@@ -157,6 +169,34 @@
     // A removed record name can be saved again with a new tag.
     storage.putRecord(alice, zone, task("t-1", "v99", "back"), 21, {});
     EXPECT_EQ(titleOf(storage.record(alice, zone, "t-1")->record), "back");
+    // The new save takes the place of the deletion in the change feed.
+    EXPECT_EQ(feedOf(storage.changesSince(alice, zone, 0, 10)),
+              (Names{"1 Task other other", "21 Task t-1 back"}));
+  });
+}
+
+TEST_F(SQLiteCloudStorageTest, TheChangeFeedHoldsEachRecordOnceInItsLatestState) {
+  transact([&](Transaction& storage) {
+    storage.putZone(alice, zone, {});
+    storage.putRecord(alice, zone, task("a", "1", "first"), 1, {});
+    storage.putRecord(alice, zone, task("b", "2", "second"), 2, {});
+    storage.putRecord(alice, zone, task("c", "3", "third"), 3, {});
+    // Moves "a" behind "c" and turns "b" into a deletion, so the feed's order is not that of the names.
+    storage.putRecord(alice, zone, task("a", "4", "changed"), 4, {});
+    storage.removeRecord(alice, zone, "b", "Task", 5);
+    // The same zone and record names under another account must stay out of alice's feed.
+    storage.putZone(bob, zone, {});
+    storage.putRecord(bob, zone, task("a", "1", "of bob"), 1, {});
+  });
+  transact([&](Transaction& storage) {
+    EXPECT_EQ(feedOf(storage.changesSince(alice, zone, 0, 10)),
+              (Names{"3 Task c third", "4 Task a changed", "5 Task b none"}));
+    // The change at the given sequence itself is not served again.
+    EXPECT_EQ(feedOf(storage.changesSince(alice, zone, 3, 10)), (Names{"4 Task a changed", "5 Task b none"}));
+    EXPECT_EQ(feedOf(storage.changesSince(alice, zone, 5, 10)), Names{});
+    // The limit keeps the oldest changes, so a reader can go on from the last one it got.
+    EXPECT_EQ(feedOf(storage.changesSince(alice, zone, 0, 2)), (Names{"3 Task c third", "4 Task a changed"}));
+    EXPECT_EQ(feedOf(storage.changesSince(bob, zone, 0, 10)), Names{"1 Task a of bob"});
   });
 }
 
@@ -193,7 +233,7 @@
     EXPECT_EQ(titleOf(storage.recordVersion(alice, zone, "r", "1")), "before");
     // The deleteSelf link written by the first transaction is still in place after both rollbacks.
     EXPECT_EQ(storage.deleteSelfReferrers(alice, zone, "t"), Names{"r"});
-    EXPECT_EQ(titleOf(storage.changesSince(alice, zone, 0, 10).at(0).record), "before");
+    EXPECT_EQ(feedOf(storage.changesSince(alice, zone, 0, 10)), Names{"1 Task r before"});
   });
   // A transaction pointer kept after transact returns must refuse further use with logic_error.
   Transaction* escaped = nullptr;
